When the worker of a download fails, the handle gives back the full batch as unfinished, including files already reported as downloaded. A failure while reading the library's cursor after a long transfer therefore makes a retry ask for everything again, and the cursor stays open. After a worker failure, the unfinished list should leave out files known to have arrived, while keeping any item whose arrival is in doubt. A list that was read to its end should stand even if closing the cursor fails. The list should also reach the handle whole, together with the end of the download, not row by row.

The worker body has one `try` around everything: queueing the items, the blocking transfer, the cursor walk and the close. Whatever throws there ends in the same `catch`, and a non-empty `failure` then posts a closure that sets `unfinished_` to the complete `items`. The comment beside it says that nothing can be known to have arrived. That holds for a failure before `startDownload`, but not for one after it.

By the time `startDownload` returns, the transfer is over, and `onDownloadedNative` has been called on this very thread for the files that came in. The calls that follow can still throw, because every native function is looked up at its first use and a missing one raises `std::runtime_error`. A library that lacks the cursor functions therefore does all the transfer work and still has its whole result thrown away.

Take three items, `a.bin`, `b.bin` and `c.bin`, where the first two are reported downloaded and the first `cursorMoveNext` throws. Under the present lines the handle ends with all three in `unfinished_`. The updater awaits `completer()` for exactly this list and probably retries what is in it, so two finished files are asked for again. Under the new lines the list holds only `c.bin`.

The worker needs a record of what it has learnt. I put that in a small struct, `WorkerRun`, which lives on the stack of `runWorker` and holds the link, the arrivals, the rows read from the cursor and a flag saying that the walk reached its end. Both thread-local tables then point to this record instead of to the link. The callbacks run on the worker's thread, so the record needs no lock.

The obvious shortcut is to let the failure closure copy `notArrived_`, which the handle already keeps as the items given less those reported downloaded. I decide against it because the library reports an address and not a destination. If two items share an address and go to different files, one report does not say which of the two has arrived. For a retry list, dropping a file that is still missing is far worse than fetching one twice.

So I count. `arrivals` holds the number of reports per address, and `notReported` compares it with the number of items that carry that address. An item is left out only when the reports are at least as many as those items. With two items on one address and a single report, 1 is less than 2 and both stay. After a second report, 2 is not less than 2 and both go. The library probably reports once per item; if it reported once per address instead, the rule would still err towards keeping items.

A failure before the transfer gives the same list as today. If `addDownloadItem` throws on the second of three items, there are no arrivals, each address has 0 reports against at least one item, and all three items come back in their given order. Kept items are the caller's own, with their own `start` value or without one, as the present closure also returns them.

A walk that breaks off halfway leaves some rows in the record. I do not merge them into the result. They are a part of the list with no sign of how large a part, and every item that they name is still in the batch unless its reports are complete. Discarding them matches what happens now, where the failure closure replaces rows that were already appended.

The close is a different case. When `cursorMoveNext` has returned something other than 1, the list is complete, and an exception from `cursor.close()` afterwards says nothing about the files. Today such an exception still replaces the good rows with the full batch. I set `walked` before closing, so that `runWorker` hands over the rows in that case. The failure text still travels to `onWorkerDone`, so the download still ends as a failed one.

The present code also leaves the cursor open when the walk throws, because `cursor.close()` stands after the loop inside the same `try`. I move the walk into `readUnfinished`, which closes the cursor on both paths. On the failing path the first exception is the useful one, so a second one from closing is swallowed and the first is rethrown. A destructor on a guard object would also work, but on the normal path a failure to close must still be able to propagate, and a destructor is a poor place for that.

The other awkward part is delivery. `scanDownloadCursor` posts one closure per row, each of which appends a single item to `unfinished_`. With 5000 unfinished files that is 5000 queued events before the one that ends the download, and `unfinished()` can be read from the handle's thread while the list is only partly filled. With the rows collected in the record, the last closure sets `unfinished_` and calls `onWorkerDone` directly afterwards. There is then one event for the outcome, and the list is empty until the download ends.

Arrivals must not be batched the same way. The `downloaded` signal and the callback are meant to fire while the transfer is running, so `onDownloadedNative` still posts each one as it comes and merely counts it as well. The ordering still works, because the final closure is posted after all of them and queued closures run in order.

Lifetimes need a check, since the tables now hold pointers to a stack object. `run` is declared before the `try`, its entry in `downloadMapping` is erased before the function posts the outcome, and `readUnfinished` erases the cursor's entry on both of its paths. The final closure captures its own list and the failure text, so it does not refer to `run` when it fires later on the other thread. `scanDownloadCursor` is private to the handle, which is why `runWorker` passes it to the free function as a callback.

Tests should pin down a library whose cursor functions fail after some files have arrived: the reason is -1 and the unfinished list holds just the items that were not reported. A second case has two items with one address and a single report, and expects both back. A third lets only the close fail and expects the cursor's own rows. A failure while queueing should still return the whole batch, and an ordinary partial download should give the same rows in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch of file transfers on a worker thread and brings the results back to the thread of
  * the handle. The worker queues the items, blocks in the library's transfer and then walks a
- * cursor over what was left unfinished. The library's callbacks find a shared link in thread-local
- * tables and post closures through it, so handle state changes only on the handle's own thread.
+ * cursor over what was left unfinished. The library's callbacks find the worker's record of the run
+ * in thread-local tables. Arrivals are posted through a shared link as they come, the unfinished
+ * items all together in the last closure, so handle state changes only on the handle's own thread.
  * There a timer polls the progress, and the worker's last closure joins the thread, reads the
  * reason, emits the end and resumes the coroutines that wait for it.
  */
@@ -14,6 +15,7 @@
 #include "platform/common/partial_file.h"
 
 #include <QFile>
+#include <QHash>
 #include <QUrl>
 #include <cstring>
 #include <mutex>
@@ -65,12 +67,23 @@
     }
 }
 
-// Worker-side tables (each worker thread has its own): the library's callbacks find the link
-// to report through by their first argument.
-thread_local std::unordered_map<const uvk_download*, DownloadWorkerLink*> downloadMapping;
+// What one worker learns of its download. Only the worker's thread touches it, so it needs no
+// lock; the handle is given the outcome in the worker's last closure.
+struct WorkerRun {
+    DownloadWorkerLink* link;
+    // How many times each address was reported downloaded.
+    QHash<QString, qsizetype> arrivals{};
+    // The cursor's rows: the whole unfinished list once walked is set, perhaps a part of it before.
+    QList<DownloadItem> rows{};
+    bool walked = false;
+};
+
+// Worker-side tables (each worker thread has its own): the library's callbacks find the run
+// to record in by their first argument.
+thread_local std::unordered_map<const uvk_download*, WorkerRun*> downloadMapping;
 // Kept apart from the downloads because the scan callback is given the cursor as its first
 // argument, not the download.
-thread_local std::unordered_map<const uvk_cursor*, DownloadWorkerLink*> cursorMapping;
+thread_local std::unordered_map<const uvk_cursor*, WorkerRun*> cursorMapping;
 
 // The library takes 64-bit sizes as two 32-bit halves. 5000000000 splits into high 1 and low
 // 705032704; a low half with its top bit set comes out negative, as 3000000000 gives high 0 and
@@ -80,6 +93,49 @@
 }
 // Shifted as unsigned, so zeros come in from the left whatever the sign.
 int32_t highHalf(qint64 value) { return static_cast<int32_t>(static_cast<uint64_t>(value) >> 32); }
+
+// The items that may still be missing, judged by the reports alone. A report names an address and
+// not a file, so items that share an address are left out only when there are as many reports as
+// such items: with two items and one report, both stay.
+QList<DownloadItem> notReported(const QList<DownloadItem>& items, const QHash<QString, qsizetype>& arrivals) {
+    QHash<QString, qsizetype> wanted;
+    for (const DownloadItem& item : items) {
+        ++wanted[item.url];
+    }
+    QList<DownloadItem> left;
+    for (const DownloadItem& item : items) {
+        if (arrivals.value(item.url) < wanted.value(item.url)) {
+            left.append(item);
+        }
+    }
+    return left;
+}
+
+// Walks the cursor to its end, where scan adds each row to the run, and closes it even when the
+// walk fails.
+void readUnfinished(Cursor& cursor, uvk_cursor_scan_callback scan, WorkerRun& run) {
+    cursorMapping[cursor.pointer] = &run;
+    try {
+        // Only a 1 announces another row; any other result ends the walk.
+        while (bindings::native::cursorMoveNext(cursor.pointer) == 1) {
+            // Calls scan on this same thread, which is why a thread-local table is enough to find
+            // the run.
+            bindings::native::cursorScan(cursor.pointer, scan);
+        }
+    } catch (const std::exception&) {
+        cursorMapping.erase(cursor.pointer);
+        try {
+            cursor.close();
+        } catch (const std::exception&) {
+            // The walk's own failure is the one to report.
+        }
+        throw;
+    }
+    cursorMapping.erase(cursor.pointer);
+    // Set before closing: the list is complete even if the cursor cannot be closed.
+    run.walked = true;
+    cursor.close();
+}
 
 } // namespace
 
@@ -158,11 +214,13 @@
 
 void DownloadHandle::runWorker(std::shared_ptr<DownloadWorkerLink> link, uvk_download* pointer,
                                QList<DownloadItem> items) {
+    // Outlives its entries in the tables, which are erased before this function returns.
+    WorkerRun run{link.get()};
     QString failure;
     try {
         // Entered before the callback is registered, because onDownloadedNative drops a report
         // whose download has no entry.
-        downloadMapping[pointer] = link.get();
+        downloadMapping[pointer] = &run;
         bindings::native::setDownloadItemCompletedTask(pointer, &DownloadHandle::onDownloadedNative);
         for (const DownloadItem& item : items) {
             // An item without a resume offset is fetched from byte 0.
@@ -172,29 +230,21 @@
         }
         // Blocks until the transfer is over; the cursor then lists the items that did not finish.
         Cursor cursor(bindings::native::startDownload(pointer));
-        cursorMapping[cursor.pointer] = link.get();
-        // Only a 1 announces another row; any other result ends the walk.
-        while (bindings::native::cursorMoveNext(cursor.pointer) == 1) {
-            // Calls scanDownloadCursor on this same thread, which is why a thread-local table is
-            // enough to find the link.
-            bindings::native::cursorScan(cursor.pointer, &DownloadHandle::scanDownloadCursor);
-        }
-        cursorMapping.erase(cursor.pointer);
-        cursor.close();
+        readUnfinished(cursor, &DownloadHandle::scanDownloadCursor, run);
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
     downloadMapping.erase(pointer);
-    // Queued closures run in the order they were posted, so this assignment replaces rows the
-    // cursor has already appended and is in place before onWorkerDone reads unfinished_.
-    if (!failure.isEmpty()) {
-        // Nothing can be known to have arrived; every item stays for a retry.
-        link->post([items](DownloadHandle& self) { self.unfinished_ = items; });
-    }
-    // Has to be the last post: onWorkerDone joins this thread and copies unfinished_, so a row
-    // posted after it would be missed. An empty failure means that the cursor was walked to its
-    // end.
-    link->post([failure](DownloadHandle& self) { self.onWorkerDone(failure); });
+    // Without the complete list of the cursor, what was not reported downloaded stays for a retry.
+    // Rows of a walk that broke off are dropped, as nothing tells how many are missing.
+    const QList<DownloadItem> left = run.walked ? run.rows : notReported(items, run.arrivals);
+    // Has to be the last post, because onWorkerDone joins this thread. Queued closures run in the
+    // order they were posted, so every arrival is handled before it. An empty failure means that
+    // the cursor was walked to its end.
+    link->post([failure, left](DownloadHandle& self) {
+        self.unfinished_ = left;
+        self.onWorkerDone(failure);
+    });
 }
 
 // Runs on the worker thread inside the transfer. The address is copied into the closure, which
@@ -204,8 +254,10 @@
     if (found == downloadMapping.end() || url == nullptr) {
         return;
     }
-    found->second->post(
-        [text = QString::fromUtf8(url)](DownloadHandle& self) { self.onFileDownloaded(text); });
+    const QString text = QString::fromUtf8(url);
+    // Counted here as well, for the list that a failed worker leaves.
+    ++found->second->arrivals[text];
+    found->second->link->post([text](DownloadHandle& self) { self.onFileDownloaded(text); });
 }
 
 void DownloadHandle::scanDownloadCursor(uvk_cursor* cursor, const char* url, const char* path, uint64_t size,
@@ -218,7 +270,8 @@
     // the same item coming back from the cursor.
     const DownloadItem item{static_cast<qint64>(size), QString::fromUtf8(url), QString::fromUtf8(path),
                             static_cast<qint64>(start)};
-    found->second->post([item](DownloadHandle& self) { self.unfinished_.append(item); });
+    // Only collected here; the handle gets the rows together when the worker is done.
+    found->second->rows.append(item);
 }
 
 void DownloadHandle::readProgress() {
